The put-data fuzzer records the values that reach the engine's paths, but it tests them against a length limit alone. The pieces it sends are filled with one repeated letter, so a driver that reorders pieces, loses part of one or hands over the wrong bytes still passes. Make the fuzzer compare the parameter values of each cursor open with what SQLPutData accepted for that execution, including NULLs and fixed-size values, and stop with a message when they differ. Existing inputs should keep driving the same sequence of calls, and the present checks should stay.

The gap is in what the fuzzer looks at once an execution has run. At the end of an input it walks `g_engine->calls` and faults only when `call.values.size()` exceeds `2 * 30000 + 1`, which is 60001 characters. The comment above that loop says that what the paths were handed fits what was accepted, and a size bound is all it tests. Any shorter value passes, whatever it contains.

The filling of the pieces hides the same errors. Every piece is set with `std::memset(piece.get(), 'p', bytes)`, so two pieces in the wrong order look exactly like two pieces in the right order. Even a strict comparison would miss a copy from the wrong offset. A useful check therefore needs both distinguishable bytes and an independent record of what was accepted.

The checks right after `SQLPutData` are also weak on a successful call. The limit test asks that the total lies between 0 and `limit`, unless it is `SQL_NULL_DATA`. A driver that answers SQL_SUCCESS and keeps half of the piece stays inside those bounds.

Take a first parameter of type SQL_C_CHAR with column size 0 and a second parameter that the application bound as NULL. The input puts three bytes and then two. Under the present lines the pieces are "ppp" and "pp", and the open is recorded with "ppppp,NULL". A driver that puts the second piece in front records the same text. If it drops the second piece, the total stays at 3 and the recorded value is "ppp,NULL", which also passes.

With the new lines, and these being the first two pieces of the input, the pieces are "abc" and "de". The fuzzer expects "abcde,NULL" at the open. The reordering driver would hand over "deabc,NULL" and fault there. The driver that drops the second piece already faults at the put, because its total is 3 while the fuzzer has counted 5 bytes.

I keep one `AcceptedValue` per parameter, holding the value in the form in which the recording engine writes it. That engine writes SQL_C_LONG and SQL_C_SHORT as numbers, NULL as the word, and other data as its bytes up to the length. Matching that form lets me compare strings directly, with no need to parse recorded values that may contain arbitrary bytes. It also puts a comma before a value only when something precedes it, so `ExpectedValues` follows the same rule; otherwise an empty first value would give a false fault.

An alternative is to read the driver's held data back through `GetBinding()` after each put and compare that with the recorded call. I reject it because both sides would then come from the same buffer, and a wrong copy would agree with itself. The record has to be built from the fuzzer's own pieces. From the driver I take only the return code, which parameter is current and its C type, whether data was received, and its running length.

Fixed-size types need their own rule. The buffer is already at least `FixedSize` bytes long, because ODBC has the driver read such a value whole whatever length is given. For SQL_C_SHORT on a little-endian machine, the present filling gives 28784 for "pp", while a value made of "ab" gives 25185, and the fuzzer now expects exactly that number. Double and timestamp values are compared as raw bytes over the length that the driver reports, which the limit test has already bounded.

NULL has some corner cases. The binding's contract says that SQL_NULL_DATA makes the value NULL when nothing was put yet and otherwise does nothing, so data that turns into a NULL is a fault. The contract does not say what a non-NULL piece does after a NULL. If the driver accepts one and leaves the NULL state, I drop the expectation instead of inventing a rule. The same goes for a parameter that has received nothing: its value is absent, and an execution with an absent value is not compared.

The record must start afresh at the right moment. I reset it when `SQLExecute` answers SQL_NEED_DATA, since that is when a new execution asks for its data. Resetting on every return code would be wrong, because a call refused in the middle of a sequence probably leaves the data collected so far in place. A parameter that the application bound as NULL goes back to "NULL" in `Begin()`, so an execution that needs no data at all is still compared, as "NULL,NULL".

The comparison covers every `OpenCursorDrda` recorded during the step, not just the last one. With several parameter sets, one step opens several cursors, and the held data should be the same for all of them. I expect the driver to keep it until the next execution begins, as its binding class describes; a first run over the corpus should confirm this. `callsBefore` marks where the step's calls start, so earlier executions are not measured against newer values.

The letters come from a counter that runs through the whole input. Refused pieces advance it as well, so bytes wrongly kept from a refused piece stand out. The alphabet repeats after 26 bytes, which leaves a shift by an exact multiple of 26 undetected inside a long value; the total check still catches missing bytes. The filling takes nothing from the reader, so a saved input decodes to the same operations and lengths as today. For SQL_NTS the terminating NUL still overwrites the last byte, and the text length passed to the record leaves it out.

The final size check stays, because it also covers the other recorded operations and the values that are not followed. Its comment needs to say so, since the exact comparison now happens at each open. The cost is two more copies of at most 30000 bytes per text parameter, one in the record and one in the joined expectation, and one string comparison per open, which is small beside the copies that the recording engine already makes.

Useful seeds would be two text pieces followed by a run, an empty first value with a non-empty second one, a NULL before any data, a NULL after data, and a short value sent with length 0. Another should leave a sequence unfinished through SQL_CLOSE and then execute again, so that old text cannot leak into the new expectation. To show that the check works, it is enough to make the driver's append drop or reorder a piece locally and see the fuzzer trap.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/api/Connection.h"
@@ -73,6 +74,66 @@
     case 6: return -static_cast<SQLLEN>(raw % 8);
     default: return static_cast<SQLLEN>(raw % 16) * 2000;
   }
+}
+
+template <class Value>
+Value ReadAs(const char* bytes) {
+  Value value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// A value of a fixed-size C type as enginetest::ParameterValues writes it.
+std::string FixedText(SQLSMALLINT cType, const char* piece, SQLLEN size) {
+  if (cType == SQL_C_LONG) return std::to_string(ReadAs<SQLINTEGER>(piece));
+  if (cType == SQL_C_SHORT) return std::to_string(ReadAs<SQLSMALLINT>(piece));
+  return std::string(piece, static_cast<std::size_t>(size));
+}
+
+// One parameter's value as the accepted pieces add up to it, built from the fuzzer's own bytes
+// and written as enginetest::ParameterValues writes it; absent while it is not known.
+struct AcceptedValue {
+  bool atExecution = false;
+  std::optional<std::string> value;
+
+  // A new execution: data at execution is asked for afresh, the application's NULL stays.
+  void Begin() {
+    value.reset();
+    if (!atExecution) value = "NULL";
+  }
+
+  // An SQLPutData that succeeded: the driver's total before it, the piece (null for a null
+  // pointer) and the bytes of text or binary data in it.
+  void Put(const CParamBinding& binding, SQLLEN before, const char* piece, std::size_t bytes) {
+    const SQLLEN after = binding.DataAtExecLength();
+    const SQLSMALLINT cType = binding.BoundValues().cType;
+    if (!binding.ReceivedDataAtExec() || (before == SQL_NULL_DATA && after != SQL_NULL_DATA)) {
+      // Nothing arrived, or data followed a NULL: what that means is left to the driver.
+      value.reset();
+    } else if (after == SQL_NULL_DATA) {
+      if (before > 0) Fault("a NULL replaced data");
+      value = "NULL";
+    } else if (CParamBinding::FixedSize(cType) != 0) {
+      if (before == 0 && piece != nullptr) value = FixedText(cType, piece, after);
+    } else {
+      if (!value && before == 0) value.emplace();
+      if (!value) return;
+      if (piece != nullptr) value->append(piece, bytes);
+      if (static_cast<std::size_t>(after) != value->size()) Fault("a total other than the bytes put");
+    }
+  }
+};
+
+// What enginetest::ParameterValues gives for the two values (no comma after an empty first
+// one); nothing when one of them is not known.
+std::optional<std::string> ExpectedValues(const AcceptedValue (&accepted)[2]) {
+  std::string values;
+  for (const AcceptedValue& a : accepted) {
+    if (!a.value) return std::nullopt;
+    if (!values.empty()) values += ",";
+    values += *a.value;
+  }
+  return values;
 }
 
 SQLHENV g_henv = nullptr;
@@ -137,9 +198,19 @@
   if (count > 4 && SQLParamOptions(g_hstmt, 4, &irow) != SQL_SUCCESS) Fault("four sets");
   const SQLULEN sets = statement.ParamSetCount();
 
+  AcceptedValue accepted[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    accepted[i].atExecution = parameters[i].indicator == SQL_DATA_AT_EXEC;
+    accepted[i].Begin();
+  }
+  // The pieces' bytes run through the alphabet from one piece to the next, refused ones
+  // included, so that lost, repeated and reordered bytes show.
+  unsigned sequence = 0;
+
   g_engine->Forget();
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const int opensBefore = g_engine->Count("OpenCursorDrda");
+    const std::size_t callsBefore = g_engine->calls.size();
     const std::uint8_t op = in.U8();
     SQLRETURN rc = SQL_ERROR;
     switch (op % 5) {
@@ -159,7 +230,7 @@
         if (current)
           bytes = std::max(bytes, static_cast<std::size_t>(CParamBinding::FixedSize(current->BoundValues().cType)));
         auto piece = std::make_unique<char[]>(bytes);
-        std::memset(piece.get(), 'p', bytes);
+        for (std::size_t i = 0; i < bytes; ++i) piece[i] = static_cast<char>('a' + sequence++ % 26);
         if (length == SQL_NTS) piece[bytes - 1] = '\0';
         const SQLLEN before = current ? current->DataAtExecLength() : 0;
         rc = SQLPutData(g_hstmt, nullPointer ? nullptr : piece.get(), length);
@@ -171,6 +242,10 @@
           const SQLULEN size = current->BoundValues().columnSize;
           const SQLLEN limit = fixed != 0 ? fixed : size != 0 && size < 30000 ? static_cast<SQLLEN>(size) : 30000;
           if (after != SQL_NULL_DATA && (after < 0 || after > limit)) Fault("total past its limit");
+          // The NUL that ends an SQL_NTS piece is not part of its data.
+          if (rc == SQL_SUCCESS)
+            accepted[current == statement.ParamBinding(1) ? 0 : 1].Put(
+                *current, before, nullPointer ? nullptr : piece.get(), length == SQL_NTS ? bytes - 1 : bytes);
         }
         // The piece is freed here: the driver must have copied what it keeps of it.
         break;
@@ -182,7 +257,12 @@
           Fault("a token that is not the application's");
         break;
       }
-      case 3: rc = SQLExecute(g_hstmt); break;
+      case 3:
+        rc = SQLExecute(g_hstmt);
+        // Only an execution that asks for its data has begun afresh.
+        if (rc == SQL_NEED_DATA)
+          for (AcceptedValue& a : accepted) a.Begin();
+        break;
       default: rc = SQLFreeStmt(g_hstmt, SQL_CLOSE); break;
     }
     // The application's indicators are never written.
@@ -195,8 +275,17 @@
       if (irow != sets - 1) Fault("set index");
     }
     if (opens != 0 && !SQL_SUCCEEDED(rc)) Fault("failed after running");
-  }
-  // What the paths were handed fits what was accepted.
+    // Every set that ran was handed the values accepted for this execution.
+    if (opens != 0) {
+      const std::optional<std::string> expected = ExpectedValues(accepted);
+      for (std::size_t i = callsBefore; expected && i < g_engine->calls.size(); ++i) {
+        const auto& call = g_engine->calls[i];
+        if (call.operation == "OpenCursorDrda" && call.values != *expected)
+          Fault("values other than those accepted");
+      }
+    }
+  }
+  // The other operations, and values that were not followed above, still keep to the limit.
   for (const auto& call : g_engine->calls)
     if (call.values.size() > 2 * 30000 + 1) Fault("values past the limit");
   // The bindings and the set index point into this frame: nothing may read them after it.
